When an add-on's description is rejected, the load error is too vague to act on. It says the description is not for this host version without giving the format and version it states, or that an entry function is lacking without saying which. A failed load address lookup is also reported as a version problem. Have each of these errors state its actual cause, keeping the opening words of the first two.

After getExported fills the record, load tests three things in one condition: words[0] against 0x000E0001, words[5] against 14000, and the result of dladdr. Whichever of them fails, the message is "its description is not for this host version". An add-on author cannot tell a wrong format from a wrong version. If dladdr fails, the message is simply wrong, because both words have already matched by then. The next check has a similar gap: four pointers are tested against nullptr together, and the single text "its description lacks an entry function" does not say which one is absent. The add-on has the values at fault, and load has just read them, so the information is lost only when the message is built.

I split the first condition in two. A mismatch in either word keeps its present wording and gains the stated format and version, followed by the pair this host takes. I print both words rather than only the wrong one, since a record that was never filled in shows up at once as two zeros. The format goes out in hexadecimal, because 917505 would not be recognisable as 0x000E0001. That calls for std::snprintf, so I include <cstdio>. The dladdr failure gets its own text, "its load address cannot be found". The order of evaluation stays the same: dladdr still runs only once both words match.

For the entry functions, I add a small helper that reads words 1 to 4 and joins the names of those that are zero. The alternative is four separate checks with four messages, but that would report only the first gap and make the author rebuild once per omission. Reading the words is equivalent to testing the pointers here, because entryAt gives nullptr for an offset of zero and otherwise the base plus the offset. The names follow the word order: environment check, interface registration, initialisation, release.

Take a record with words[0] equal to 0x000E0001 and words[5] equal to 13000. Today its problem text is "its description is not for this host version". With the change, that text continues with " (it states format 0x000E0001 and version 13000; this host takes 0x000E0001 and 14000)". If the header words are right but words 3 and 4 are zero, today's text is "its description lacks an entry function", and the new one is "its description lacks an entry function: initialisation, release". The longest version text fits in the 128-character buffer even with a ten-digit version number.

The set of accepted add-ons does not change, only the texts. Checks that search for the old wording keep passing for both kinds of bad description; whether any test compares a whole message still has to be checked. New tests should pin a wrong version, an untouched record that reports format 0x00000000 and version 0, one missing entry, and several missing entries in word order. The dladdr failure is probably hard to provoke with a real module, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "CADHost.h"
 #include "HostState.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -39,6 +40,22 @@
 Proc entryAt(uintptr_t base, uint32_t offset)
 {
     return offset == 0 ? nullptr : reinterpret_cast<Proc>(base + offset);
+}
+
+// Names the entry functions whose word in the description is zero, in the order of words 1 to 4
+// and separated by commas; empty when all four are there.
+std::string missingEntries(const API_ExportedFuncs& exported)
+{
+    static const char* const names[] = {"environment check", "interface registration", "initialisation",
+                                        "release"};
+    std::string missing;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (exported.words[i + 1] == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += names[i];
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -107,12 +124,18 @@
     // below.
     std::memset(&exported, 0, sizeof exported);
     getExported(&exported);
-    Dl_info info;
+    if (exported.words[0] != 0x000E0001u || exported.words[5] != 14000u) {
+        char stated[128];
+        std::snprintf(stated, sizeof stated,
+                      " (it states format 0x%08X and version %u; this host takes 0x000E0001 and 14000)",
+                      exported.words[0], exported.words[5]);
+        return fail(std::string("its description is not for this host version") + stated);
+    }
     // dladdr supplies the load base of the module that contains getExported; if it cannot find
     // one, the offsets below cannot be turned into addresses.
-    if (exported.words[0] != 0x000E0001u || exported.words[5] != 14000u ||
-        ::dladdr(reinterpret_cast<void*>(getExported), &info) == 0) {
-        return fail("its description is not for this host version");
+    Dl_info info;
+    if (::dladdr(reinterpret_cast<void*>(getExported), &info) == 0) {
+        return fail("its load address cannot be found");
     }
     const auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
     checkEnvironment = entryAt<APICheckEnvironmentProc>(base, exported.words[1]);
@@ -121,7 +144,7 @@
     freeData = entryAt<APIFreeDataProc>(base, exported.words[4]);
     if (checkEnvironment == nullptr || registerInterface == nullptr || initialize == nullptr ||
         freeData == nullptr) {
-        return fail("its description lacks an entry function");
+        return fail("its description lacks an entry function: " + missingEntries(exported));
     }
     if (upTo == Described) {
         return true;
